A drive handed over as an open descriptor is kept under its name, yet asking for its size, asking whether it is a block device, or opening it for libtsk takes one more descriptor each time. When the process has none to spare, a drive that is held and readable counts as not being a block device, its image does not open, and its size is unknown or taken from whatever file lies at that name. These three operations should work through the descriptor already held. Opening a held drive for reading must still give callers a descriptor of their own, and images already open must survive a replacement or release of the name.

The map in Held stores plain int descriptors, and the way to one of them is duplicateHeld, which looks the name up and calls fcntl with F_DUPFD_CLOEXEC under the mutex. The comment there gives the reason: a bare int taken out of the map could be closed by a replacement or a release before it is used. Duplicating under the lock is therefore the present way of keeping a found descriptor valid, and each user pays for it with a descriptor of its own.

For openForReading that price is right, because the caller closes what it receives. For the other users it is not. isBlockDevice needs one fstat, and sizeOfDrive needs an fstat and perhaps an ioctl. Both duplicate the descriptor, look at it and close it again. openTskImage keeps its duplicate for as long as the image is open, although readImage uses pread and so has no need for a private file position.

The cost turns into a wrong answer when fcntl fails, most likely with EMFILE at the limit of open files. duplicateHeld then returns -1 with found set to true. isBlockDevice computes found and fd >= 0, gets false, and says that a held block device is none. openTskImage treats the size as -1 and returns nullptr. Both answers concern a descriptor that is open and readable in the map.

sizeOfDrive is worse off. It goes through openForReading, receives -1, and cannot tell a failed duplication from a path that does not open. It then takes the branch meant for unreadable regular files and calls stat on the path. For a held name, the path is only a label and need not lead to the file behind the descriptor. If it leads to another regular file, the function returns that file's length.

Take a regular image of 1048576 bytes held under the name image-a, while the path image-a leads to a different file of 4096 bytes, and let the process be at its descriptor limit. Under the present lines, fcntl gives -1, sizeOfDrive falls through to stat and returns 4096, and openTskImage returns nullptr. If no file exists at image-a, sizeOfDrive returns -1 instead. With the new lines, sizeOfDrive finds the held descriptor, runs fstat on it and returns 1048576 in both situations, and openTskImage passes that size to tsk_img_open_external without needing another descriptor.

A block device held under /dev/sdb1 shows the same for the other query. At the limit, isBlockDevice returns false today. In the engine this answer decides whether a drive is marked as an image, so the device would be presented as an image file. With the new lines, fstat runs on the held descriptor itself and S_ISBLK gives true, whatever the number of free descriptors.

The smallest repair would be to run fstat and the ioctl while holding the mutex. That would serve the two queries, but not an image that stays open for a long time, and it would put device calls under a lock that other threads need for a simple lookup. Returning the bare int without duplication is out of the question, since releaseDescriptors could close it in the middle of a read, and the number could then be reused for an unrelated file.

What fits is shared ownership. A small class Descriptor owns one descriptor and closes it in its destructor, and the map holds a std::shared_ptr to it. findHeld copies that pointer under the mutex and returns it, or null when the name is not held. The copied reference does what the duplicate did before: the descriptor cannot be closed while somebody uses it, and the lock covers no more than the lookup.

Replacement and release then become matters of dropping references. holdDescriptor swaps the new pointer into the map entry, and releaseDescriptors swaps the whole map out. In both, the variable that receives the old value is declared before the lock_guard, so it is destroyed after the mutex is released. A close that takes long on a device therefore does not keep other threads from looking up a name. If inserting into the map throws, the new duplicate is closed as well, whereas today it would leak.

An image that is open during a release must keep working. Today it does, because it has its own duplicate. With the new lines, DescriptorImage holds a reference, so the descriptor stays open until closeImage deletes the record. Either way the open file lives as long as the image does, so a caller that clears the drives while a catalog is still reading sees no difference. The comment at closeImage has to say that it gives up a reference, since another user may still hold the same descriptor.

Several images and queries now read through one and the same descriptor number, so the file position deserves a second look. Duplicates made by fcntl already share one position, so nothing gets worse, and pread takes its offset as an argument. The loop in readImage does not change beyond the way it obtains fd. DescriptorImage still begins with its TSK_IMG_INFO, which the casts in the callbacks depend on.

openForReading keeps its contract. Source stores the result and most likely closes it itself, so a held name is still answered with a fresh duplicate, and a failed duplication still returns -1 with the errno of fcntl and does not open the path. For sizeOfDrive, the held case is settled first, so the stat fallback is left to paths that are not held. A path that does not open but is a regular file still reports its size through stat, as it does now.

In openTskImage, the record goes into a std::unique_ptr until tsk_img_open_external accepts it. If it returns null, the unique_ptr deletes the record and with it the reference. If it succeeds, release hands the record over to closeImage. The sector size of 512 and the branch for names that are not held, with tsk_img_open_utf8, remain as they are. The description at the top of the file says that the image wraps a duplicate and closes it, so that sentence has to change too.

A test should hold a regular file under a name that leads to a file of another length, lower the soft RLIMIT_NOFILE until fcntl fails, and check that sizeOfDrive gives the held length, that openTskImage returns an image of that size, and that openForReading still returns -1. A second test should open an image, replace the name and then call releaseDescriptors, and check that reads still return the first file's bytes. The held block device needs a loop device or similar, so that case probably has to depend on the rights of the test run.

@@ -1,8 +1,9 @@
 /*
  * Keeps duplicates of open descriptors in a process-wide map under a drive name and serves later
  * opens of that name from them. Callers get a fresh duplicate that they close themselves, while a
- * name that is not in the map is opened by path. For libtsk, openTskImage wraps such a duplicate
- * in an image record whose callbacks read from it and finally close it. DriveAddDescriptor is the
+ * name that is not in the map is opened by path. Inside this file the held descriptor itself is
+ * shared: questions about size and type, and the image records that openTskImage makes for libtsk,
+ * use it through a counted reference and need no further descriptor. DriveAddDescriptor is the
  * exported entry that fills the map and lists the drive in the engine's state.
  */
 #include "recovery/engine/HeldDescriptors.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,11 +27,27 @@
 
 namespace {
 
+// Owns one open descriptor and closes it at the end of its life.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+using SharedDescriptor = std::shared_ptr<const Descriptor>;
+
 struct Held
 {
-    // Guards fds, which owns the descriptors stored in it.
+    // Guards fds. The descriptors in it may have further users, which keep them open.
     std::mutex mutex;
-    std::map<std::string, int> fds;
+    std::map<std::string, SharedDescriptor> fds;
 };
 
 Held &held()
@@ -38,15 +56,18 @@
     return h;
 }
 
-// -1 when name is not held; otherwise a new duplicate (or -1 with errno when dup fails).
-int duplicateHeld(const std::string &name, bool *found)
-{
-    // The lock covers the duplication too, so that the descriptor found cannot be closed by a
-    // replacement or a release before fcntl copies it.
-    std::lock_guard lock(held().mutex);
-    auto it = held().fds.find(name);
-    *found = it != held().fds.end();
-    return *found ? ::fcntl(it->second, F_DUPFD_CLOEXEC, 0) : -1;
+// The descriptor held under name, or null. The reference returned keeps it open even when the name
+// is replaced or released meanwhile.
+SharedDescriptor findHeld(const std::string &name)
+{
+    std::lock_guard lock(held().mutex);
+    const auto it = held().fds.find(name);
+    return it != held().fds.end() ? it->second : nullptr;
+}
+
+int openByPath(const std::string &path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 int64_t sizeOfDescriptor(int fd)
@@ -66,20 +87,20 @@
     return -1;
 }
 
-// A libtsk raw image over a descriptor of ours; libtsk requires its record to come first.
+// A libtsk raw image over a held descriptor; libtsk requires its record to come first.
 struct DescriptorImage
 {
     TSK_IMG_INFO info;
-    int fd;
+    SharedDescriptor drive;
 };
 
 ssize_t readImage(TSK_IMG_INFO *img, TSK_OFF_T off, char *buf, size_t len)
 {
-    const int fd = reinterpret_cast<DescriptorImage *>(img)->fd;
+    const int fd = reinterpret_cast<DescriptorImage *>(img)->drive->get();
     size_t done = 0;
     while (done < len) {
-        // Duplicates of one descriptor share a file position; pread takes its own offset, so
-        // readers do not disturb one another.
+        // All users of a held descriptor and of its duplicates share a file position; pread takes
+        // its own offset, so readers do not disturb one another.
         const ssize_t n = ::pread(fd, buf + done, len - done, off_t(off) + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
@@ -100,13 +121,11 @@
     return ssize_t(done);
 }
 
-// Ends the life of both the descriptor and the record allocated in openTskImage, so neither may be
-// released elsewhere once the image is open.
+// Deletes the record allocated in openTskImage, which may not be deleted elsewhere once the image
+// is open. Its reference goes with it; the descriptor is closed when that was the last one.
 void closeImage(TSK_IMG_INFO *img)
 {
-    auto *self = reinterpret_cast<DescriptorImage *>(img);
-    ::close(self->fd);
-    delete self;
+    delete reinterpret_cast<DescriptorImage *>(img);
 }
 
 void statImage(TSK_IMG_INFO *, FILE *) {}
@@ -132,21 +151,21 @@
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return false;
-    std::lock_guard lock(held().mutex);
-    auto [it, added] = held().fds.emplace(name, own);
-    if (!added) {
-        ::close(it->second);
-        it->second = own;
-    }
+    // Declared before the lock: after the swap it has the replaced descriptor, if any, which is
+    // then let go of outside the mutex.
+    SharedDescriptor kept = std::make_shared<const Descriptor>(own);
+    std::lock_guard lock(held().mutex);
+    held().fds[name].swap(kept);
     return true;
 }
 
 void releaseDescriptors()
 {
-    std::lock_guard lock(held().mutex);
-    for (auto &entry : held().fds)
-        ::close(entry.second);
-    held().fds.clear();
+    // Emptied after the lock is gone, as in holdDescriptor. A descriptor that an open image still
+    // reads through is closed together with that image.
+    std::map<std::string, SharedDescriptor> dropped;
+    std::lock_guard lock(held().mutex);
+    dropped.swap(held().fds);
 }
 
 bool isHeld(const std::string &name)
@@ -157,16 +176,18 @@
 
 int openForReading(const std::string &path)
 {
-    bool found = false;
-    const int fd = duplicateHeld(path, &found);
-    // A held name whose duplication failed returns -1 here and does not fall back to opening the
-    // path.
-    return found ? fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The caller closes what it gets, so a held name is answered with a duplicate. When the
+    // duplication fails, the result is -1 and the path is not opened instead.
+    const SharedDescriptor drive = findHeld(path);
+    return drive ? ::fcntl(drive->get(), F_DUPFD_CLOEXEC, 0) : openByPath(path);
 }
 
 int64_t sizeOfDrive(const std::string &path)
 {
-    const int fd = openForReading(path);
+    // For a held name only the descriptor counts: the path may lead to something else.
+    if (const SharedDescriptor drive = findHeld(path))
+        return sizeOfDescriptor(drive->get());
+    const int fd = openByPath(path);
     if (fd < 0) {
         // A regular file that cannot be opened can still tell its size through stat.
         struct stat st
@@ -174,46 +195,38 @@
         };
         return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
     }
-    const int64_t size = sizeOfDescriptor(fd);
-    ::close(fd);
-    return size;
+    const Descriptor opened(fd);
+    return sizeOfDescriptor(opened.get());
 }
 
 bool isBlockDevice(const std::string &path)
 {
-    bool found = false;
-    const int fd = duplicateHeld(path, &found);
+    const SharedDescriptor drive = findHeld(path);
     struct stat st
     {
     };
-    const bool ok = found ? fd >= 0 && ::fstat(fd, &st) == 0 : ::stat(path.c_str(), &st) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok && S_ISBLK(st.st_mode);
+    const int result = drive ? ::fstat(drive->get(), &st) : ::stat(path.c_str(), &st);
+    return result == 0 && S_ISBLK(st.st_mode);
 }
 
 TskImg openTskImage(const std::string &path)
 {
-    bool found = false;
-    const int fd = duplicateHeld(path, &found);
-    if (!found) {
+    const SharedDescriptor drive = findHeld(path);
+    if (!drive) {
         const char *names[1] = {path.c_str()};
         return TskImg(tsk_img_open_utf8(1, names, TSK_IMG_TYPE_RAW, 0));
     }
-    const int64_t size = fd < 0 ? -1 : sizeOfDescriptor(fd);
-    if (size < 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const int64_t size = sizeOfDescriptor(drive->get());
+    if (size < 0)
         return nullptr;
-    }
-    auto *image = new DescriptorImage{};
-    image->fd = fd;
-    TSK_IMG_INFO *info = tsk_img_open_external(image, size, 512, readImage, closeImage, statImage);
-    // When no image comes back, the descriptor and the record still belong to this function.
-    if (!info) {
-        ::close(fd);
-        delete image;
-    }
+    auto image = std::make_unique<DescriptorImage>();
+    image->drive = drive;
+    TSK_IMG_INFO *info =
+        tsk_img_open_external(image.get(), size, 512, readImage, closeImage, statImage);
+    // An open image is deleted by closeImage; when none comes back, the record still belongs to
+    // this function.
+    if (info)
+        image.release();
     return TskImg(info);
 }
 
